When no output folder is set, finished PDFs are meant to land in the user's documents folder. Today the program looks only for a folder called "Documents" under HOME. On a desktop set to another language, or with documents moved to another disk, the files end up in the current directory, or in a leftover "Documents" folder. The documents folder that the desktop records in the user's user-dirs.dirs file should come first, including when "Documents" also exists. If that entry is missing or unusable, the present order should still apply.

DocumentsFolder reads HOME, appends the literal name "Documents", and gives up when that is not a directory. OutputFolder calls it only when the setting is empty, and falls back to w16::dos::CurrentDirectory() when it gets nothing. So the default destination depends on one English folder name directly under HOME.

That name is only a convention. Desktops that follow the XDG user directories keep the real location in user-dirs.dirs, which lives in the folder named by XDG_CONFIG_HOME, or in ~/.config when that variable is not set. The relevant line is XDG_DOCUMENTS_DIR="...", and its value is either an absolute path or a path that starts with $HOME. On a localized desktop the folder is often called something else, and the present code has no way to learn that.

Take HOME as /home/user, a folder /home/user/Dokumente, no /home/user/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present fs::is_directory fails for /home/user/Documents, DocumentsFolder returns nullopt, and the job goes to the current directory, which may be C:\WINDOWS. With the entry honoured, the value becomes /home/user/Dokumente, and FromHost turns it into Z:\home\user\Dokumente, provided that this folder does not lie under the host folder of drive C:. pdf_device.cpp passes settings_.outputFolder to OutputFolder, so a user who never chose a folder gets the better default without any change there.

I read the file directly instead of running the xdg-user-dir tool. A child process is a heavy way to obtain one line, and the tool may not be installed. Checking an XDG_DOCUMENTS_DIR environment variable alone would not be enough either, because desktops usually write it to the file without exporting it. The format is small enough for a short parser: skip leading blanks, match the key with its opening quote, and copy characters up to the closing quote while undoing backslash escapes. A line without a closing quote yields nothing.

The file is written as shell assignments, so a later XDG_DOCUMENTS_DIR line replaces an earlier one. ConfiguredDocuments therefore reads to the end instead of stopping at the first match. Comment lines begin with '#', do not match the key, and need no special handling. If the file does not exist, the std::ifstream is simply in a failed state, the loop body does not run, and the result is empty.

A value of $HOME or $HOME/ has a special meaning in this format: it switches the documents folder off. Taking it literally would scatter PDFs across the top of the home folder, so I treat it as no entry. Relative values are not allowed by the format and are ignored as well. A relative XDG_CONFIG_HOME is also ignored, and ~/.config is used in its place. The path after $HOME is appended as text and not with the path operator, because operator/ with a right-hand side that begins with a slash would discard the home folder.

An entry can be well formed and still useless: the disk may not be mounted, or the folder name may contain characters that the DOS side cannot express, in which case FromHost returns nullopt. In both cases I want ~/Documents to get its turn before the current directory does. For that reason the directory test and the conversion to a DOS path move into one helper, FolderFromHost, which is applied first to the configured folder and then to the HOME folder. A user without a usable entry gets the same sequence as now.

The helper needs one extra step. The present code always ends its path in "Documents", so lexically_normal never leaves a trailing slash. A configured value may be "/data/docs/", and normalization keeps that final slash. I do not want to depend on how FromHost treats it, so the helper takes parent_path when the normalized path has no filename, which gives /data/docs and then, outside drive C:, Z:\data\docs. The root path stays "/", because its parent is itself.

There is one visible change for people who already have ~/Documents: if their entry points to another existing folder, new PDFs go there instead. That is the purpose of the change, since the entry records the user's choice while the English folder may be a leftover. A non-empty setting is not affected, because OutputFolder consults DocumentsFolder only inside its empty-setting branch. The header describes the default as the user's Documents folder when it exists, which still holds, so the interface needs no change.

The comment at the top of the file should mention where the default now comes from, and the remark in OutputFolder about a missing HOME or Documents folder should cover an unusable entry too. Beyond that, only <fstream> is needed as a new include. The rest of the code relies on std::filesystem and string_view, which are already in use.

A test should point HOME at a temporary folder and clear XDG_CONFIG_HOME, so that the developer's own configuration cannot interfere. It should pin down a $HOME entry, an absolute entry with a trailing slash, an entry that wins over an existing Documents folder, and two assignments where the last one counts. It should also check that an entry for a missing folder and the value "$HOME/" both lead to ~/Documents when that exists, and to the current directory when it does not.

@@ -2,7 +2,8 @@
  * Turns a folder setting and a document name into a DOS path that is free to write. OutputFolder
  * picks the folder, OutputBaseName makes the name harmless for a file system, and FreeOutputPath
  * joins them and counts up until nothing is in the way. Existence is tested on the host path
- * behind the DOS path, and failures come back as empty results.
+ * behind the DOS path, and failures come back as empty results. Without a folder setting, the
+ * documents folder that the desktop records in user-dirs.dirs comes before ~/Documents.
  */
 #include "output_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace pdfprint {
@@ -22,11 +24,26 @@
 
 constexpr int kMaxCopyNumber = 9999;
 
+// The desktop's list of user folders has lines like XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 bool IsFolder(const std::string& dosPath) {
   auto host = w16::dos::ToHost(dosPath);
   std::error_code ec;
   // With an error code the test does not throw; a folder that cannot be examined counts as absent.
   return host && fs::is_directory(*host, ec);
+}
+
+// The DOS path of a host folder; nullopt when it does not exist or has no DOS path.
+std::optional<std::string> FolderFromHost(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  fs::path normal = folder.lexically_normal();
+  // "/data/docs/" keeps its last slash when normalized; its parent is "/data/docs".
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return w16::dos::FromHost(normal.string());
 }
 
 // Anything at the path counts, a dangling link too: the save would replace
@@ -39,13 +56,50 @@
   return fs::symlink_status(*host, ec).type() != fs::file_type::not_found;
 }
 
+// The quoted value of a documents line, its backslash escapes undone; nullopt for other lines.
+std::optional<std::string> DocumentsEntry(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kDocumentsKey)) return std::nullopt;
+  line.remove_prefix(kDocumentsKey.size());
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The host folder an entry names. Only "/..." and "$HOME/..." are valid, and the home folder
+// itself means that the user has no documents folder.
+std::optional<fs::path> EntryFolder(const std::string& value, const std::string& home) {
+  if (value.starts_with('/')) return fs::path(value);
+  if (!value.starts_with(kHomeVariable)) return std::nullopt;
+  const std::string rest = value.substr(kHomeVariable.size());
+  if (rest.size() < 2 || rest.front() != '/') return std::nullopt;
+  return fs::path(home + rest);
+}
+
+std::optional<fs::path> ConfiguredDocuments(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+  const fs::path folder = config && *config == '/' ? fs::path(config) : fs::path(home) / ".config";
+  std::ifstream file(folder / kUserDirsFile);
+  std::optional<fs::path> docs;
+  // The lines are shell assignments, so the last one wins.
+  for (std::string line; std::getline(file, line);) {
+    if (auto value = DocumentsEntry(line)) docs = EntryFolder(*value, home);
+  }
+  return docs;
+}
+
 std::optional<std::string> DocumentsFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
-  std::error_code ec;
-  const fs::path docs = fs::path(home) / "Documents";
-  if (!fs::is_directory(docs, ec)) return std::nullopt;
-  return w16::dos::FromHost(docs.lexically_normal().string());
+  if (auto configured = ConfiguredDocuments(home)) {
+    if (auto docs = FolderFromHost(*configured)) return docs;
+  }
+  return FolderFromHost(fs::path(home) / "Documents");
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
 
 std::optional<std::string> OutputFolder(const std::string& setting) {
   if (setting.empty()) {
-    // A missing HOME or Documents folder is no error here; the current directory takes over.
+    // A missing HOME or documents folder is no error here, and neither is an unusable entry in
+    // user-dirs.dirs; the current directory takes over.
     if (auto docs = DocumentsFolder()) return docs;
     return w16::dos::CurrentDirectory();
   }
